Some checks in the DecodesStoredTexts test can pass without proving what they name. The lower-case id, white space and extra member cases still pass if their text ends up identical to the sample. The unreadable cases compare only a count, so a wrong or truncated kept text goes unnoticed. These cases should fail in such situations, because users rely on unreadable rules being preserved.

DecodesStoredTexts builds two of its inputs by calling QString::replace on a copy of sampleJson. That function says nothing when it finds no occurrence, and the copy then stays equal to sampleJson. Both resulting cases expect exactly sampleRule() and zero unreadable elements, which is also what the untouched sample gives. So if sampleJson changes and a search text no longer occurs in it, the cases keep passing while testing neither white space, nor a lower-case id, nor an extra member.

The second weakness is in the loop, which compares d.unreadable.size() with a number. CommitLinkDecoding promises more than a count: it holds the text of each element that could not be read, or the whole stored text when that is not a JSON array. The settings pane keeps such text before a save replaces it, so its content is what protects the user's data. A decoder that returned one empty string for "{oops" would satisfy the present check.

For the first weakness I want a small helper in the anonymous namespace that does the replacement and expects the result to differ from its source. Comparing the two texts is better than checking contains(), because it also catches a replacement that is equal to what it replaces, for instance an id that toLower() leaves alone. Each step has to go through the helper separately: one check after both replacements would miss the case where only one of them had an effect. The helper returns a QString, so it has to use EXPECT_NE, as the fatal ASSERT macros work only in functions returning void. For the second weakness, the table's unreadable member becomes a QStringList, and the loop compares whole lists. That still covers the count, since lists of different lengths are unequal.

Suppose the sample's first key no longer began with "app". Today extraMember would equal sampleJson, decode to sampleRule() with nothing unreadable, and pass. With the helper, the same situation fails and names the search text {"app that had no effect. For the stored text "{oops", any list with one element passes today; afterwards only a list holding exactly "{oops" does. For [{"name":"x"}] the expected entry is {"name":"x"} without the brackets, because there the array itself is readable and only its element is not.

The inputs and the expected rules stay as they are, so the decoder should meet the stricter checks without any change to it. The one text I considered carefully is the element {"name":"x"}: it has a single key and no white space, so it reads the same whether the decoder keeps the source text or writes the element out again as compact JSON. The comment above the table says that unreadable texts are counted, and it has to say that they are kept instead. Variants that are meant to be unreadable probably do not need the helper, since an unchanged sample would decode successfully and fail their expectations anyway.

@@ -37,6 +37,17 @@
     R"j("id":"0F8C2A51-3B7D-4E69-9A10-5C2B7E4D8F31","name":"Linear — acme","pattern":"(?<issue>ZEP-\\d+)",)j"
     R"j("preferApp":true,"repositoryPath":"/home/me/src/kelvo","webTemplate":"https://linear.app/acme/issue/${issue}"}])j");
 
+// The text with every occurrence of `from` replaced. QString::replace is silent when it changes
+// nothing, and a case that expects the sample rule would then pass on the plain sample, so an
+// unchanged text fails the test.
+QString variantOf(const QString& text, const QString& from, const QString& to)
+{
+    QString variant = text;
+    variant.replace(from, to);
+    EXPECT_NE(variant, text) << "replacing had no effect: " << from.toStdString();
+    return variant;
+}
+
 } // namespace
 
 TEST(CommitLinkPreferences, EncodesCompactSortedJson)
@@ -53,35 +64,36 @@
     // Equality includes the id, so this comparison works only because github() returns the same
     // rule, with the same id, on each call.
     const QList<CommitLinkRule> github{CommitLinkRule::github()};
-    QString lowerIdSpaced = sampleJson;
+    const QString lowerId = variantOf(sampleJson, ruleId, ruleId.toLower());
     // A comma followed by a quote occurs only between members in this text, so the new line and
     // spaces fall outside the strings and the JSON keeps its meaning.
-    lowerIdSpaced.replace(ruleId, ruleId.toLower()).replace(QStringLiteral(",\""), QStringLiteral(",\n  \""));
-    QString extraMember = sampleJson;
-    extraMember.replace(QStringLiteral("{\"app"), QStringLiteral("{\"comment\":\"mine\",\"app"));
+    const QString lowerIdSpaced = variantOf(lowerId, QStringLiteral(",\""), QStringLiteral(",\n  \""));
+    const QString extraMember =
+        variantOf(sampleJson, QStringLiteral("{\"app"), QStringLiteral("{\"comment\":\"mine\",\"app"));
 
     struct Case {
         const char* name;
         QString stored;
         QList<CommitLinkRule> rules;
-        qsizetype unreadable;
+        QStringList unreadable;
     };
     // Nothing stored gives the built-in GitHub rule, but a stored "[]" means that there are no
     // rules and stays empty. Text that cannot be read also falls back to GitHub, and so does an
-    // array whose only rule is unreadable; both are counted.
+    // array whose only rule is unreadable. The first is kept whole, the second as the element
+    // without the array's brackets.
     const Case cases[] = {
-        {"nothing stored", QString(), github, 0},
-        {"empty array", QStringLiteral("[]"), {}, 0},
-        {"not JSON", QStringLiteral("{oops"), github, 1},
-        {"an object, not an array", QStringLiteral("{}"), github, 1},
-        {"white space and lower-case id", lowerIdSpaced, {sampleRule()}, 0},
-        {"extra member ignored", extraMember, {sampleRule()}, 0},
-        {"only element unreadable", QStringLiteral(R"([{"name":"x"}])"), github, 1},
+        {"nothing stored", QString(), github, {}},
+        {"empty array", QStringLiteral("[]"), {}, {}},
+        {"not JSON", QStringLiteral("{oops"), github, {QStringLiteral("{oops")}},
+        {"an object, not an array", QStringLiteral("{}"), github, {QStringLiteral("{}")}},
+        {"white space and lower-case id", lowerIdSpaced, {sampleRule()}, {}},
+        {"extra member ignored", extraMember, {sampleRule()}, {}},
+        {"only element unreadable", QStringLiteral(R"([{"name":"x"}])"), github, {QStringLiteral(R"({"name":"x"})")}},
     };
     for (const Case& c : cases) {
         const CommitLinkDecoding d = CommitLinkPreferences::decodeDetailed(c.stored);
         EXPECT_EQ(d.rules, c.rules) << c.name;
-        EXPECT_EQ(d.unreadable.size(), c.unreadable) << c.name;
+        EXPECT_EQ(d.unreadable, c.unreadable) << c.name;
     }
     EXPECT_EQ(CommitLinkPreferences::decode({}), CommitLinkPreferences::decode({})) << "same GitHub id in one run";
 }
